A reference condition can compare what a voucher line still has to offer, but not the line's full quantity, so it cannot ask for receipt or issue lines that are still whole. Let conditions name the full quantity and pieces as lineqty and linenum for every row kind.

The derived table gives a condition qty and num, and both are already reduced. For a receipt line qty is iQuantity less iSOutQuantity, and for a material-out line it is iQuantity plus the negative sum of its return lines. The condition is applied outside that table, so r.iQuantity is out of its reach. A receipt line of 10 with 3 issued and an untouched receipt line of 7 both show qty 7, and no condition on qty can tell them apart. Writing qty = lineqty today names a column that does not exist, so the statement should fail in the database.

I add the unreduced figures as two more entries in the column table, next to the figures they belong to. With them the first line above has qty 7 and lineqty 10, so qty = lineqty drops it, while the untouched line has 7 and 7 and stays. An issue of 10 with -3 brought back likewise gives 7 against 10. A separate option on readReferRows would need a changed signature, and it would answer just one question, whereas columns also allow a condition such as qty < lineqty.

Stock rows need a decision, because they have no voucher line. Null would match the idea of a missing line, but then a condition shared between row kinds would silently lose all stock. I therefore repeat the available quantity and pieces, so qty = lineqty holds for any stock row with a quantity, and the columns stay numeric. The receipt and material-out expressions use isnull in the same way as qty and num, so a null iNum counts as 0 on both sides.

ReferRow gets no new field, since the figures serve conditions alone, and a condition that does not name them selects what it selects now. The comment above readReferRows should mention the new use. A test should pin down a partly issued receipt line, an untouched one, a partly returned issue and a stock row, each read with qty = lineqty.

@@ -108,6 +108,14 @@
   cols.push_back({text("qty"), referwhere::availableQuantitySql(QStringLiteral("c")),
                   text("isnull(r.iQuantity,0) - isnull(r.iSOutQuantity,0)"),
                   text("isnull(r.iQuantity,0) + ") + QString::fromLatin1(kReturned).arg(QStringLiteral("iQuantity"))});
+  // The voucher line's full quantity and pieces, with nothing taken off. They are there for
+  // conditions alone and readReferRows does not read them: the issue of 10 above has qty 5 and
+  // lineqty 10. Stock has no voucher line, so its available figures stand here again; a null would
+  // make a condition such as qty = lineqty lose every stock row.
+  cols.push_back({text("lineqty"), referwhere::availableQuantitySql(QStringLiteral("c")),
+                  text("isnull(r.iQuantity,0)"), text("isnull(r.iQuantity,0)")});
+  cols.push_back({text("linenum"), referwhere::availablePiecesSql(QStringLiteral("c")), text("isnull(r.iNum,0)"),
+                  text("isnull(r.iNum,0)")});
   cols.push_back({text("num"), referwhere::availablePiecesSql(QStringLiteral("c")),
                   text("isnull(r.iNum,0) - isnull(r.iSOutNum,0)"),
                   text("isnull(r.iNum,0) + ") + QString::fromLatin1(kReturned).arg(QStringLiteral("iNum"))});
@@ -203,7 +211,10 @@
 }
 
 // The condition stands outside the derived table, so it can name only the columns from columns(),
-// such as cwhcode or isodid, and not the tables behind them.
+// such as cwhcode or isodid, and not the tables behind them. qty and num are what a row still
+// offers, lineqty and linenum what its voucher line was entered with: "qty = lineqty" gives the
+// lines that are still whole, "qty < lineqty" those partly issued or brought back. For stock rows
+// the two pairs are the same.
 std::vector<ReferRow> readReferRows(const QString& connectionText, RowKind kind, const QString& where) {
   QString sql = QStringLiteral("select * from (") + kindQuery(kind) + QStringLiteral(") R");
   // A blank condition must add nothing, since a bare "where" would break the statement.
